Paths of PATH_MAX bytes or more cannot be used with the safe-replace functions, although the system allows directory trees that deep. Creating, opening, removing, renaming, syncing the parent directory and copying permissions all fail with ENAMETOOLONG. The name test calls such a free name taken, and link resolution stops at it. A short path can get there too, because a relative link target is joined to the link's directory, and the save code appends a suffix to the result. Make these functions work on such paths when each component is acceptable to the file system. Shorter paths must behave as they do now.

The functions here convert a library path with plat_systemPath and hand the whole string to one system call: open, unlink, lstat, rename, stat or readlink. Linux limits the path argument of a single call to PATH_MAX bytes, which is 4096 with the terminating zero included. A path of 4096 characters or more therefore gets ENAMETOOLONG before the kernel looks at a directory. The limit belongs to the call and not to the file system, so a file can well exist at a place whose full name is longer.

The likeliest way into this is plat_resolveLinks, not a user typing 4096 characters. Relative targets are taken from the link's directory, so two harmless strings can join into one that is too long. The multi-section file code then appends a dot, the process id and ".tmp" to the resolved name to form its temporary file. A target slightly below the limit can thus resolve properly and still yield a temporary name that cannot be created.

Take a link whose directory part is 3000 bytes long and whose relative target is 2000 bytes long. The first readlink works and the joined name has 5000 bytes. On the next hop, readlink fails with ENAMETOOLONG, n is negative and the loop breaks, exactly as if the name were no link. If it is in fact another link, the chain is cut short silently. Whatever the caller then tries with that name fails too.

plat_nameTaken has its own version of the problem. It treats any error other than ENOENT as taken, which is right as a cautious rule. For a free 5000-byte name, however, lstat reports ENAMETOOLONG, so the answer is true. The temporary file code looks for an unused name with this test, so in a very deep directory it probably finds none.

The remedy the system offers is the family of calls that take a directory descriptor. I can open the leading part of a long path as a directory, then resolve the remainder relative to that descriptor, and repeat until the remainder fits. Changing the working directory step by step would also work, but it affects the whole process and every thread in it, so a library should not do that. Raising a buffer size does nothing, because the limit sits in the kernel.

I put the walk into one small class, PathWalk, which holds a directory descriptor and the name left to resolve. A path shorter than PATH_MAX is kept whole with AT_FDCWD, so unlinkat, fstatat, renameat, readlinkat and openat do there what their plain counterparts do. Ordinary paths pay for a string copy and nothing more in system calls. Keeping the walk in one place also means that no function needs a separate branch for long names.

Each step looks for the last slash at index PATH_MAX - 2 or before, which is 4094. The piece up to and including that slash has at most 4095 bytes, so its terminating zero still fits. For the 5000-byte name with components of at most 255 bytes, that slash lies at index 3839 or later. At most 1160 bytes remain, so one directory open is enough. At the boundary, a name of 4095 bytes goes through whole and a name of 4096 bytes is walked.

The intermediate directories are opened with O_PATH. Opening them with O_RDONLY would demand read permission on each of them, while ordinary path resolution needs only search permission. A directory with mode 0711 on the way would then break a long path that should work. O_PATH ties this to Linux, but the file already relies on Linux facilities, so that costs nothing new.

The remainder must not begin with a slash, because the system would then take it as absolute and ignore the descriptor. With doubled slashes at the split point this could happen, so I skip every slash there. If nothing but slashes is left, the name becomes ".", which is the directory just opened. If there is no slash within reach at all, a single component is longer than 4094 bytes, and the walk fails with ENAMETOOLONG. A name of 5000 letters without a slash therefore keeps its present error, and plat_nameTaken still answers true for it.

Failure reporting needs care, because the contract is -1 with errno set. A failed step leaves errno from openat in place and marks the walk as not reached, and the functions then return without making their own call. The destructor runs after the return value is computed, so it must not disturb errno either. plat_syncParentDirectory already saves errno around its close, and I move that into CloseKeepingErrno so that both uses share it.

A missing directory halfway along a long path yields ENOENT from the walk. That is also what a short path with a missing directory yields today, so plat_nameTaken reports the name free and plat_copyPermissions falls through to its case for a missing file. Both functions can test errno after either the walk or the fstatat call. In plat_renameFile I check the source walk before starting the destination walk, since otherwise the second could overwrite the errno of the first.

The openers need no change of their own. plat_openFileNoFollow and plat_syncParentDirectory go through OpenRetrying, so it is enough that this function walks first and then opens the remaining name with the given flags. O_NOFOLLOW still applies to the last component, because the walk leaves at least the final name for the last call. The EINTR loop moves into OpenAtRetrying, which the directory steps use as well.

The visible difference for callers is confined to paths that fail now: they succeed, or they fail with the error that belongs to the actual file. In the 5000-byte link example, readlinkat examines the joined name, follows it if it is a link and otherwise ends the chain there. The 4096-byte target buffer can stay, since a link's text is itself bounded by what one call accepts. Code elsewhere that opens such a name with an ordinary stream probably still meets the limit, and that remains to be checked separately.

A test has to build its tree with mkdirat from descriptor to descriptor, because mkdir with the full name runs into the same limit. It should create, reopen, rename, sync and remove a file whose name is beyond 4096 bytes, and check plat_nameTaken before and after creation. Names of exactly 4095 and 4096 bytes pin the boundary, and a run of slashes across the split point pins the stripping. I would also check that a missing middle directory gives ENOENT, that a 5000-letter component gives ENAMETOOLONG, and that the number of open descriptors is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Provides steps from which a file can be replaced through a new one: create it under an unused
  * name, copy the permissions, rename it, then sync the directory that holds the name. The
  * functions share no state; apart from the yes-or-no test and the path lookup, they signal failure
- * with -1 and errno.
+ * with -1 and errno. A path may be longer than PATH_MAX, as long as the file system accepts each
+ * of its components.
  */
 #include "plat/plat_SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +21,66 @@
 
 namespace {
 
-int OpenRetrying(std::string const& system, int flags, unsigned mode) {
+void CloseKeepingErrno(int fd) {
+  int const saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+int OpenAtRetrying(int dir, char const* name, int flags, unsigned mode) {
   int fd;
   do {
-    fd = ::open(system.c_str(), flags, static_cast<mode_t>(mode));
+    fd = ::openat(dir, name, flags, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A system path as the *at calls take it: a directory and a name below it. One call takes at most
+// PATH_MAX bytes, the ending zero included, so the leading directories of a longer path are opened
+// piece by piece until the rest fits. A path that fits stays whole, with AT_FDCWD. When a piece
+// cannot be opened, Reached() is false and errno tells why.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string const& system) : m_Dir(AT_FDCWD), m_Name(system) {
+    while (Reached() && m_Name.size() >= PATH_MAX) Advance();
+  }
+  ~PathWalk() {
+    if (m_Dir >= 0) CloseKeepingErrno(m_Dir);
+  }
+  PathWalk(PathWalk const&) = delete;
+  PathWalk& operator=(PathWalk const&) = delete;
+
+  bool Reached() const { return m_Dir != -1; }
+  int Dir() const { return m_Dir; }
+  char const* Name() const { return m_Name.c_str(); }
+
+ private:
+  void Advance() {
+    std::string::size_type const slash = m_Name.rfind('/', PATH_MAX - 2);
+    int next = -1;
+    if (slash == std::string::npos)
+      errno = ENAMETOOLONG;
+    else  // O_PATH needs no read permission, just as passing through a directory needs none.
+      next = OpenAtRetrying(m_Dir, m_Name.substr(0, slash + 1).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (m_Dir >= 0) CloseKeepingErrno(m_Dir);
+    m_Dir = next;
+    if (!Reached()) return;
+    // A slash at the front would make the rest absolute.
+    std::string::size_type const rest = m_Name.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+      m_Name = ".";
+    else
+      m_Name.erase(0, rest);
+  }
+
+  int m_Dir;
+  std::string m_Name;
+};
+
+int OpenRetrying(std::string const& system, int flags, unsigned mode) {
+  PathWalk const walk(system);
+  return walk.Reached() ? OpenAtRetrying(walk.Dir(), walk.Name(), flags, mode) : -1;
 }
 
 std::string ParentOf(std::string const& system) {
@@ -60,17 +116,26 @@
   return OpenRetrying(plat_systemPath(path), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
-int plat_removeFile(std::string const& path) { return ::unlink(plat_systemPath(path).c_str()); }
+int plat_removeFile(std::string const& path) {
+  PathWalk const walk(plat_systemPath(path));
+  return walk.Reached() ? ::unlinkat(walk.Dir(), walk.Name(), 0) : -1;
+}
 
-// lstat sees a dangling link as taken. An error other than ENOENT also counts as taken, because it
-// does not prove the name free.
+// AT_SYMLINK_NOFOLLOW makes a dangling link count as taken. An error other than ENOENT also counts
+// as taken, because it does not prove the name free.
 bool plat_nameTaken(std::string const& path) {
+  PathWalk const walk(plat_systemPath(path));
   struct stat st;
-  return ::lstat(plat_systemPath(path).c_str(), &st) == 0 || errno != ENOENT;
+  if (walk.Reached() && ::fstatat(walk.Dir(), walk.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
 }
 
 int plat_renameFile(std::string const& from, std::string const& to) {
-  return ::rename(plat_systemPath(from).c_str(), plat_systemPath(to).c_str());
+  PathWalk const source(plat_systemPath(from));
+  if (!source.Reached()) return -1;
+  PathWalk const destination(plat_systemPath(to));
+  if (!destination.Reached()) return -1;
+  return ::renameat(source.Dir(), source.Name(), destination.Dir(), destination.Name());
 }
 
 // A rename or creation changes the directory, not the file's data, so the directory needs its own
@@ -79,15 +144,15 @@
   int const fd = OpenRetrying(ParentOf(plat_systemPath(path)), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   int const result = ::fsync(fd);
-  int const saved = errno;
-  ::close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return result;
 }
 
 int plat_copyPermissions(std::string const& path, int fd) {
   struct stat st;
-  if (::stat(plat_systemPath(path).c_str(), &st) == 0) return ::fchmod(fd, st.st_mode & 07777);
+  PathWalk const walk(plat_systemPath(path));
+  if (walk.Reached() && ::fstatat(walk.Dir(), walk.Name(), &st, 0) == 0)
+    return ::fchmod(fd, st.st_mode & 07777);
   if (errno != ENOENT) return -1;
   // With no file to copy from, the mode is what a plain creation would give: 0666 with umask 022
   // makes 0644. fchmod ignores the umask, so it is applied by hand.
@@ -101,7 +166,9 @@
   std::string current = plat_systemPath(path);
   for (int hops = 0; hops < 40; ++hops) {
     std::vector<char> target(4096);
-    ssize_t const n = ::readlink(current.c_str(), target.data(), target.size());
+    PathWalk const walk(current);
+    ssize_t const n =
+        walk.Reached() ? ::readlinkat(walk.Dir(), walk.Name(), target.data(), target.size()) : -1;
     // A target that fills the buffer may have been cut off, so it is not followed.
     if (n < 0 || static_cast<size_t>(n) >= target.size()) break;
     std::string next(target.data(), static_cast<size_t>(n));
